In the picture, the path of a beam that explodes and dies during a frame stops at its position at the previous frame's end, short of the mark of its own explosion. A beam that explodes and dies in its first frame has a mark but no path at all.

The path of a beam whose own handler sets off an explosion should reach the explosion's point, and a first-frame explosion should leave a path too. The existing limit on path points must still hold. Explosion marks and the choice of the kept frame should stay as they are.

Paths grow in one place today. At each frame's end `FrameEnds` calls `AddPathPoints`, which walks the live entities and pushes `entity->position` onto the path of each beam. The `Explosion` branch in `Event` records only a mark, made of the explosion's point and damage, and never touches `picture_.paths`. A beam that explodes and is destroyed inside a frame is therefore missing from the walk at that frame's end, and its last leg is lost.

Take beam 7, whose path is (0,0,4), (0,0,8) after two frame ends. In the third frame it explodes at (0,0,10) and is destroyed. The present code stores a mark at (0,0,10) and leaves the path ending at (0,0,8), so the picture has a gap between them. With the change the path becomes (0,0,4), (0,0,8), (0,0,10), and the mark is the same as before.

The second case is worse. Beam 9 is created at (0,1,0), explodes at (0,1,3) in its first frame and is gone before that frame ends. No walk ever meets it, so `paths` has no entry for 9, although `RunPicture` describes `paths` as holding every beam. With the change the path starts at the position the entity has when it explodes and goes on to the explosion's point. If that position is still (0,1,0), the path is (0,1,0), (0,1,3).

I considered using the `EntityDestroyed` event and the entity's position at that moment. That position is the weaker source, because a weapon probably traces ahead, explodes at the hit point and destroys its entity without moving it there. The point added would then often repeat the last one. The explosion carries the exact point, and it is the same point the mark uses, so the path and the mark must meet.

The explosion's event also says whose it is: `source_id` is the entity whose message handler made the event, and it is 0 when there is none. I extend a path only when `source_id` is not 0 and is not a scene entity, because targets and shooters have no paths. The check against 0 has to be explicit, since `IsSceneEntity` answers false for 0. An explosion made outside any handler still leaves its mark and changes no path.

The marks and the path points have separate limits, so the condition in `Event` has to be split. Today the test against `kMaxExplosionMarks` is part of the `else if`. If I put the path work under that same condition, paths would stop reaching their explosions once the marks were full, even with path points to spare. I therefore move the mark limit into its own inner `if` and let the path work depend only on `kMaxPathPoints`.

The new points must count towards `path_points_`, otherwise a storm of explosions could push the stored points past the limit. A small helper, `AppendPoint`, checks the limit, pushes the point and increments the counter. `ExtendToExplosion` also returns before it creates an entry when the limit is already reached, so it never leaves an empty path behind. If only one point remains for a first-frame beam, the path keeps its starting position and the explosion's point is dropped.

`AppendPoint` also skips a point equal to the last one in the path. A beam may set off more than one explosion at the same spot, or may already have been moved to the hit point before it explodes. In the second case a first-frame beam gets a path of one point, which is no new shape, because a beam that lives through a single frame end has such a path today. The frame-end walk keeps its unconditional push, so a beam standing still still gains one point per frame there.

An explosion does not have to end the beam. One that explodes and flies on gets the explosion's point first and its frame-end position afterwards, in the order it passed them. If this happens in its first frame, the entry in `paths` exists before the walk meets the beam. `try_emplace` then returns the existing entry, and the frame-end point is appended to it. The code there needs no change, but its comments should say that a new beam may already have a path.

The end hint passed to `try_emplace` may now be wrong at times, when an explosion has already inserted a higher id. A wrong hint costs only an ordinary lookup and never a wrong entry. The pointers kept in `growing_` also remain valid, because inserting into a `std::map` does not move its other elements. Explosions never modify `growing_` itself, so it still describes the beams alive at the last frame end.

One more consequence concerns the limit. Until now `path_points_` changed only in the frame-end walk, whereas an explosion can now use the last point in the middle of a frame. `FrameEnds` then skips `AddPathPoints` and `growing_` is out of date, which is the state the code already reaches in every frame after the limit. The live count should then come from the world, and I note this at the call because the new route to that state is easy to miss.

A test should drive the two examples above and check the exact points, including that beam 9 has an entry. It should also cover a beam that explodes and survives, two explosions by one beam at the same point, and an explosion with `source_id` 0 or a target's id, which must add a mark and no path. Any existing check that counts the path points of an exploding beam needs a look, since such a path can now be one or two points longer. I assume that a beam's handler explodes where the beam has arrived, which still has to be checked against the weapon modules in use.

@@ -1,8 +1,8 @@
 /*
- * Builds the picture's data from the observer calls: events tie beams to shots and collect
- * explosions, while each frame's end extends the beam paths and then decides whether this frame
- * replaces the one kept. Paths grow first there, because the live beam count is normally read from
- * them.
+ * Builds the picture's data from the observer calls: events tie beams to shots, collect explosions
+ * and carry a beam's path to where it exploded, while each frame's end extends the paths of the
+ * beams then alive and then decides whether this frame replaces the one kept. Paths grow first
+ * there, because the live beam count is normally read from them.
  */
 #include "run/picture_gatherer.h"
 
@@ -14,6 +14,33 @@
 constexpr std::size_t kMaxPathPoints = 4'000'000;
 // Explosions marked in the picture; the count in the summary goes on.
 constexpr std::size_t kMaxExplosionMarks = 1'000'000;
+
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds point to path and counts it in path_points, unless the limit is reached or the path ends
+// there already.
+void AppendPoint(std::vector<D3DXVECTOR3>& path, const D3DXVECTOR3& point, std::size_t& path_points) {
+  if (path_points >= kMaxPathPoints) return;
+  if (!path.empty() && SamePoint(path.back(), point)) return;
+  path.push_back(point);
+  ++path_points;
+}
+
+// Takes the beam's path on to the point it exploded at. A beam of this frame has no path yet: its
+// own starts where the beam stands now, or at the explosion when the entity is no longer found.
+void ExtendToExplosion(RunPicture& picture, std::size_t& path_points, std::uint32_t beam,
+                       const D3DXVECTOR3& point) {
+  if (path_points >= kMaxPathPoints) return;  // before an empty path is made
+  const auto [entry, started] = picture.paths.try_emplace(beam);
+  std::vector<D3DXVECTOR3>& path = entry->second;
+  if (started) {
+    const zorEntityRef* entity = zorWorld_FindEntity(beam);
+    if (entity != nullptr) AppendPoint(path, entity->position, path_points);
+  }
+  AppendPoint(path, point, path_points);
+}
 }  // namespace
 
 PictureGatherer::PictureGatherer(const SceneEntities& entities, int frame)
@@ -36,15 +63,23 @@
     } else if (event.firing_shot >= 0) {
       picture_.shot_of[world.entity_id] = event.firing_shot;
     }
-  } else if (world.kind == host::EventKind::Explosion && world.explosion != nullptr &&
-             picture_.explosions.size() < kMaxExplosionMarks) {
-    picture_.explosions.push_back({world.explosion->point, world.explosion->damage});
+  } else if (world.kind == host::EventKind::Explosion && world.explosion != nullptr) {
+    // Marks and path points have a limit each: with the marks full, paths still reach their ends.
+    if (picture_.explosions.size() < kMaxExplosionMarks) {
+      picture_.explosions.push_back({world.explosion->point, world.explosion->damage});
+    }
+    // A beam that dies of its explosion is gone by the frame's end, so its last leg is added here.
+    // Source 0 is no entity, and the scene's own have no paths.
+    if (world.source_id != 0 && !entities_.IsSceneEntity(world.source_id)) {
+      ExtendToExplosion(picture_, path_points_, world.source_id, world.explosion->point);
+    }
   }
 }
 
 // With paths growing for ids 5, 8 and 9 and beams 5, 9 and 12 in the world, 5 and 9 gain a point,
-// 8 is stepped over and drops out, and 12 starts a path. The stored pointers need paths to keep
-// its elements in place as it grows.
+// 8 is stepped over and drops out, and 12 starts a path, or goes on with the one its explosion in
+// this frame started. The stored pointers need paths to keep its elements in place as it grows,
+// here and in Event.
 void PictureGatherer::AddPathPoints() {
   next_.clear();
   auto before = growing_.cbegin();
@@ -53,6 +88,7 @@
     const std::uint32_t id = entity->id;
     if (entities_.IsSceneEntity(id)) return;
     while (before != growing_.cend() && before->id < id) ++before;
+    // try_emplace leaves a path that an explosion started as it is; the end is only a hint.
     std::vector<D3DXVECTOR3>* path = before != growing_.cend() && before->id == id
                                          ? before->path
                                          : &picture_.paths.try_emplace(picture_.paths.end(), id)->second;
@@ -92,6 +128,8 @@
 }
 
 void PictureGatherer::FrameEnds(int frame) {
+  // Explosions take from the same points, so the limit may have been reached within this frame;
+  // growing_ is then out of date, and LiveBeams counts the world's beams instead.
   if (path_points_ < kMaxPathPoints) AddPathPoints();
   const bool destroyed = TargetDestroyed();
   if (frame_ >= 0) {
